The toast is as wide as its button title makes it, whatever screen it appears on. On a narrow screen, a long title gives a toast wider than the available area, and because the toast is centred, both of its ends run off the screen and the title cannot be read properly. present() should keep a small gap on either side of the toast by shortening such a title with an ellipsis at its end. The full title should then be available as a tooltip and stay the accessible name. Titles that fit should look as they do today.

The layout runs with QLayout::SetFixedSize, so the window always takes the layout's size hint, and that hint follows the button's title. Nothing on this path knows about the screen. present() calls adjustSize() first and only then asks screenForOffer() for a screen, which it uses for the position alone. A long title therefore produces a toast of whatever width the text needs.

The horizontal position is area.x() + (area.width() - width()) / 2. That is correct as long as the toast is narrower than the area, but the difference turns negative when it is wider. Take an available area 1366 wide at x 0 and a title that gives a toast 1500 wide. The present lines compute (1366 - 1500) / 2, so the toast starts at x -67 and ends at 1433. It loses 67 pixels on the left and 67 on the right, and both the start and the end of the text suffer.

Clamping x to the left edge is not enough, because it only moves the whole loss to the right side. Limiting the window's width does not help either: the fixed-size constraint works against it, and a button given too little width just clips its text. Wrapping would change the shape of what is meant to be a small single-button toast. The title is the source of the width, so I shorten the title and let the existing layout derive the size from it.

I set the gap to 24 pixels on each side. The room for the button is then the area's width minus twice that gap and minus twice kMarginX. For the 1366 area this is 1366 - 48 - 36, which is 1282, and the whole toast may be 1318 wide. The 1500-wide toast from the example has a button of 1464, which exceeds 1282, so its title is elided and the toast comes out at about 1318 or slightly less, starting at about x 24. A toast of 300 on the 1920-wide area has a button of 264 against a room of 1836, so its title stays whole and it still lands at x 810.

The text cannot simply be elided to the button's room, because the style adds padding around it. I measure that padding as the button's sizeHint() width minus the width of the whole title in the button's own font metrics. Styles may also enforce a minimum button width, which would make the padding look larger than it is for a short title. Comparing the whole size hint with the room first avoids this in practice, since a title that short fits and returns before any padding is computed. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is treated the way a push button treats it.

The order inside present() has to change. The screen must be known before the title is fitted, and the title must be settled before adjustSize(), because the placement reads width() and height(). So I fetch the screen once at the top and use the same pointer for fitting and for placing. Asking screenForOffer() twice could give two different screens if the pointer moves in between, and the toast would then be fitted to one screen and placed on the other.

The same window may be presented more than once, perhaps on a narrow screen first and a wide one later. If the shortened text were the starting point of the next fit, the title could never grow back. Each fit therefore begins with the full title, and the tooltip is cleared until shortening proves necessary. The constructor already stores the full title as the button's accessible name, so I read it from there and need no new member. That makes the accessible name load-bearing, which deserves a comment where it is set. It also means assistive technology keeps getting the complete title.

When the title is shortened, the full text becomes the button's tooltip, so a sighted user can still read it. A title that fits gets no tooltip, as it would only repeat the label. One small blemish is that a title with a mnemonic ampersand shows that character literally in the tooltip, just as it already stands in the accessible name. I accept that, since stripping it would need its own handling of doubled ampersands.

If screenForOffer() returns null, there is no area to fit to. The title then stays as it is, adjustSize() still runs and the placement is skipped, which matches the present behaviour for a window shown for the first time. An extremely narrow area could leave room for little more than the ellipsis, but no realistic desktop comes close to that.

A test should pin down the relation to the screen and not exact strings, because fonts and styles differ between machines. With a very long title, after present() the window should lie within the available area, the button's text should differ from the title, and the tooltip and accessible name should both equal it. With a short title, the text should equal the title and the tooltip should be empty. Calling present() twice with the long title on the same screen should give the same text both times.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless toast with a single button near the bottom of the screen and reports the
  * user's answer as a signal. A click emits copyAsked; Escape or a close request emits dismissed.
- * Neither hides the window here, so whoever listens has to take it down. present() sizes, places
- * and focuses the toast, and each resize cuts its rounded outline anew.
+ * Neither hides the window here, so whoever listens has to take it down. present() shortens a title
+ * too wide for the screen, then sizes, places and focuses the toast, and each resize cuts its
+ * rounded outline anew.
  */
 #include "app/ClipboardOfferWindow.h"
 
@@ -10,6 +11,7 @@
 #include "app/FloatingSurface.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,12 +26,37 @@
 constexpr int kMarginY = 10;
 constexpr int kCornerRadius = 12;
 constexpr int kDistanceFromBottom = 80;
+// The least gap between the toast and either side of the screen's available area.
+constexpr int kDistanceFromSides = 24;
 
 // The pointer can be at a spot no screen covers, and then the primary screen is used.
 QScreen* screenForOffer() {
     if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
         return underPointer;
     return QGuiApplication::primaryScreen();
+}
+
+// The widest the button may be for the toast, its margins included, to keep clear of both sides.
+// An available area 1366 wide leaves 1318 for the toast and 1282 for the button.
+int buttonRoomOn(const QRect& area) {
+    return area.width() - 2 * kDistanceFromSides - 2 * kMarginX;
+}
+
+// Puts the whole title on the button if the button then fits into room. Otherwise the title is cut
+// short with an ellipsis at its end, and the tooltip gives it in full.
+void fitTitle(QPushButton& button, const QString& title, int room) {
+    button.setText(title);
+    button.setToolTip(QString());
+    const int wholeWidth = button.sizeHint().width();
+    if (wholeWidth <= room)
+        return;
+
+    // The style pads the text, so the letters get only what the padding leaves of the room.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int padding = wholeWidth - metrics.size(Qt::TextShowMnemonic, title).width();
+    button.setText(
+        metrics.elidedText(title, Qt::ElideRight, room - padding, Qt::TextShowMnemonic));
+    button.setToolTip(title);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     setAccessibleName(buttonTitle);
 
     m_button = new QPushButton(buttonTitle, this);
+    // Always the whole title: present() reads it back from here, as the text may be cut short.
     m_button->setAccessibleName(buttonTitle);
     m_button->setFont(uiFont(14, QFont::DemiBold));
     m_button->setFlat(true);
@@ -53,18 +81,27 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(m_button);
-    // Ties the window to the layout's size hint, so the button's title decides its width.
+    // Ties the window to the layout's size hint, so the button's title decides its width, once
+    // present() has fitted that title to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ClipboardOfferWindow::present() {
-    // The placement below reads width() and height(), so the size must be settled first.
+    QScreen* screen = screenForOffer();
+    if (screen) {
+        // Each showing starts from the whole title again, because the pointer can be on a wider
+        // screen than the last time.
+        fitTitle(*m_button, m_button->accessibleName(), buttonRoomOn(screen->availableGeometry()));
+    }
+    // The placement below reads width() and height(), so the size must be settled first, and the
+    // title before the size.
     adjustSize();
-    if (QScreen* screen = screenForOffer()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         setScreen(screen);
         // On an available area of 1920 by 1040 at (0, 0), a toast of 300 by 50 lands at x 810 and
-        // y 910, its lower edge 80 above the bottom.
+        // y 910, its lower edge 80 above the bottom. A toast with a shortened title lands about
+        // kDistanceFromSides from the left.
         move(area.x() + (area.width() - width()) / 2,
              area.y() + area.height() - kDistanceFromBottom - height());
     }
